While a large batch of playlist addresses is being appended to the address box, the window still takes input, but the append does not respect what the user does. Text typed at the end of the box gets joined to the next address, the cursor jumps to the end although the user is typing further up, and anything copied in the meantime is wiped with the clipboard. Undoing a large batch also takes many steps. Typed text and newly copied text should survive, the cursor should stay with the user's edit, and an undisturbed batch should be undone in one step.

The append is spread over several turns of the event loop on purpose. `appendSlice` inserts steps of up to `kLinesPerStep` lines until `kSliceMs` has passed, then schedules itself again with a zero timer, and finally schedules `finishAppend`. Between those turns the window handles keys, undo and copy commands. The present code treats the append as if nothing could happen in those gaps, and four separate problems follow from that.

The first one is the insertion point. Each step calls `end.movePosition(QTextCursor::End)` and inserts there. Suppose one slice ends with the line `a.m3u8` and its line break, the user types `abc` at the end of the box, and the next slice starts with `b.m3u8`. The box then holds `a.m3u8`, and below it `abcb.m3u8`. The typed text and the address have spoiled each other.

The second problem is the clipboard. `finishAppend` calls `clear()` without looking at what the clipboard holds at that moment. If `pickUpDone` compares the clipboard before the append starts, as it probably does, that comparison says nothing about the slices that follow. A text copied during the append is deleted before the next tick can read it, and it may not even contain an address.

The third problem is the cursor. `finishAppend` always calls `moveCursor(QTextCursor::End)`. That is right for a box nobody is working in, because it shows the new lines. If the user is in the middle of a word further up, however, the rest of that word lands at the end of the box.

The fourth problem is undo. Every `insertText` call with line breaks is its own undo step in the document. A batch of 100 addresses is inserted as 32, 32, 32 and 4 lines, so it takes four undos to take back what looks like one action to the user. For a batch of several thousand lines the number becomes impractical.

All four need state that lives as long as the append: the clipboard text that was searched, the place where the next lines belong, and whether somebody else changed the box. `PickUp` already carries the clipboard text and `boxRevision`, but `pickUpDone` moves it out of `m_pickUp` into a local variable, so it is gone after the first slice. I keep it in `m_pickUp` until the tick ends and add the append's state to it. `PickUp` is defined next to the code that uses it, so the class declaration stays as it is. `endTick` and `stop` release it. In `stop` this comes after `endWorker`, so the worker has finished by then.

For the insertion point I use a `QTextCursor` that is kept across slices instead of looking for the end each time. It starts at the end of the document, as today, and Qt moves it along when text before it changes. With `setKeepPositionOnInsert(true)` it stays in front of text typed exactly at its position. In the example above the box becomes `a.m3u8`, `b.m3u8` and then `abc`. The setting has to be off during our own `insertText`, because otherwise the cursor would stay in front of the lines just inserted and the next step would come out in the wrong order.

There is one trap in that setting. It holds the position of the cursor but not its anchor, so typing at that spot can leave the typed text selected in our cursor. `insertText` replaces a selection, which would delete exactly the text I want to protect. `clearSelection()` before each insertion prevents this.

To recognise foreign changes I compare `m_boxText.revision()` with the revision recorded after our last step. `boxRevision` fits this well, because `pickUpDone` goes on only when it equals the current revision, so it is correct when the append begins. After each step it takes the new value. The mirror's revision grows with every change of the document, so any difference means that someone else changed the box. This relies on the mirror being updated during the insertion itself, which is what its description of following the document change by change suggests.

For undo, the first step opens an edit block and later steps call `joinPreviousEditBlock()`. The obvious alternative is one edit block held open from the first slice to the last, but the document would then hold back its change notifications until the end, and the user's typing would become part of the block. Joining closes the block after each step, so the slices still show up as they arrive. If the revision shows a foreign change, the next step opens a new block, because joining would merge the user's typing with the batch. The 100 addresses above then take one undo when the append is undisturbed. With typing in between, the batch is split at that point.

An undo pressed during the append now takes back all the lines joined so far and not just the last step. The remaining lines still arrive, as they do today, and they form an undo step of their own. I accept this, since the append is short and the undo does what one would expect of a single action. Cancelling the rest of the batch would raise the question of what to do with the clipboard, and that goes beyond this task.

In `finishAppend` the revision is checked once more, because that function runs in a turn of its own after the last slice. If the box was changed by someone else during the append, the cursor stays where it is, unless it already stands at the end. In that case moving it to the end changes nothing about where typing goes, and scrolling keeps the typed text in view. Merely clicking elsewhere does not count as a change, so the cursor still goes to the end then. The clipboard is emptied only if its text still equals the text that was searched. If it differs, it stays, and the next tick examines it if the watch is still on.

Some smaller points follow from keeping `PickUp` alive. Its `box` string is no longer needed once the search is over, and it probably shares its data with the mirror, so I clear it before the first insertion. `appendSlice` and `finishAppend` each hold a local `shared_ptr`, because a slot that reacts to the change of the box might call `stop()` and release `m_pickUp` in the middle of a step. Finding the end of a step moves into a small function, which leaves the loop in `appendSlice` with the insertion only.

A test should use a batch large enough for several slices and act from a zero timer while the append is running. Typing at the end must leave the typed text whole behind the last address, and typing in the first line must leave the cursor there. A text copied during the append must still be on the clipboard after `tickDone`. An undisturbed batch must disappear with a single undo, leave the cursor at the end before that, and still empty the clipboard.

@@ -17,15 +17,61 @@
 // it, and the window's events get their turn between slices.
 constexpr int kSliceMs = 4;
 constexpr int kLinesPerStep = 32;
+
+// Where the step that starts at `from` ends: behind its last line break, or at the end of the batch.
+qsizetype endOfStep(const QString &batch, qsizetype from)
+{
+    qsizetype end = from;
+    for (int line = 0; line < kLinesPerStep && end < batch.size(); ++line) {
+        const qsizetype lf = batch.indexOf(QLatin1Char('\n'), end);
+        end = lf < 0 ? batch.size() : lf + 1;
+    }
+    return end;
+}
 } // namespace
 
-// What one tick hands to its worker and gets back. The worker writes `batch` only; the window
-// thread reads it after the worker has finished.
+// What one tick hands to its worker and gets back, and the state of the append that follows. The
+// worker writes `batch` only; the window thread reads it after the worker has finished. The append
+// runs on the window thread alone.
 struct ClipboardWatch::PickUp {
     QString clipboard;
     QString box;
+    // The box that was searched; during the append, the box as the last step left it.
     quint64 boxRevision = 0;
     QString batch;
+
+    // Where the next lines go: right behind the last ones, and before anything typed there since.
+    QTextCursor at;
+    bool started = false;
+    bool userEdited = false;
+
+    // Whether the box was changed by someone else since the last look or step.
+    bool noteUserEdit(quint64 revision)
+    {
+        if (revision == boxRevision)
+            return false;
+        boxRevision = revision;
+        userEdited = true;
+        return true;
+    }
+
+    // Steps with no foreign change between them are undone together.
+    void insertLines(const QString &lines, const PlainTextMirror &boxText)
+    {
+        const bool interrupted = noteUserEdit(boxText.revision());
+        if (started && !interrupted)
+            at.joinPreviousEditBlock();
+        else
+            at.beginEditBlock();
+        started = true;
+        // Typing right at `at` moves its anchor; the typed text must not be replaced.
+        at.clearSelection();
+        at.setKeepPositionOnInsert(false);
+        at.insertText(lines);
+        at.setKeepPositionOnInsert(true);
+        at.endEditBlock();
+        boxRevision = boxText.revision();
+    }
 };
 
 ClipboardWatch::ClipboardWatch(QPlainTextEdit *box, const PlainTextMirror &boxText, QObject *parent)
@@ -57,6 +103,7 @@
     m_pending.clear();
     m_pendingAt = 0;
     endWorker();
+    m_pickUp.reset();
 }
 
 void ClipboardWatch::tick()
@@ -92,7 +139,7 @@
     if (!m_worker)
         return; // stopped meanwhile
     endWorker();
-    const std::shared_ptr<PickUp> pickUp = std::move(m_pickUp);
+    const std::shared_ptr<PickUp> pickUp = m_pickUp; // the append needs it until the tick ends
     // Typed into meanwhile: the search saw an older box; the next tick searches again.
     if (pickUp->boxRevision != m_boxText.revision()) {
         endTick();
@@ -110,6 +157,10 @@
         endTick();
         return;
     }
+    pickUp->box.clear(); // only the search needed it
+    pickUp->at = QTextCursor(m_box->document());
+    pickUp->at.movePosition(QTextCursor::End);
+    pickUp->at.setKeepPositionOnInsert(true);
     m_pending = pickUp->batch;
     m_pendingAt = 0;
     appendSlice();
@@ -121,15 +172,11 @@
         return; // stopped meanwhile
     QElapsedTimer slice;
     slice.start();
-    QTextCursor end(m_box->document());
+    // Held here as well: a slot that hears of the change may call stop().
+    const std::shared_ptr<PickUp> pickUp = m_pickUp;
     while (m_pendingAt < m_pending.size() && slice.elapsed() < kSliceMs) {
-        qsizetype stepEnd = m_pendingAt;
-        for (int line = 0; line < kLinesPerStep && stepEnd < m_pending.size(); ++line) {
-            const qsizetype lf = m_pending.indexOf(QLatin1Char('\n'), stepEnd);
-            stepEnd = lf < 0 ? m_pending.size() : lf + 1;
-        }
-        end.movePosition(QTextCursor::End);
-        end.insertText(m_pending.mid(m_pendingAt, stepEnd - m_pendingAt));
+        const qsizetype stepEnd = endOfStep(m_pending, m_pendingAt);
+        pickUp->insertLines(m_pending.mid(m_pendingAt, stepEnd - m_pendingAt), m_boxText);
         m_pendingAt = stepEnd;
     }
     // Scrolling to the end lays out and paints a new stretch of the box: a turn of its own.
@@ -144,14 +191,22 @@
         return; // stopped meanwhile
     m_pending.clear();
     m_pendingAt = 0;
-    m_box->moveCursor(QTextCursor::End);
-    m_box->ensureCursorVisible();
-    QGuiApplication::clipboard()->clear();
+    const std::shared_ptr<PickUp> pickUp = m_pickUp;
+    pickUp->noteUserEdit(m_boxText.revision());
+    // Someone who edits further up in the box keeps the cursor and the view.
+    if (!pickUp->userEdited || m_box->textCursor().atEnd()) {
+        m_box->moveCursor(QTextCursor::End);
+        m_box->ensureCursorVisible();
+    }
+    // Something copied during the append stays for the next tick.
+    if (QGuiApplication::clipboard()->text() == pickUp->clipboard)
+        QGuiApplication::clipboard()->clear();
     endTick();
 }
 
 void ClipboardWatch::endTick()
 {
+    m_pickUp.reset();
     if (m_on)
         m_timer.start(kPeriodMs);
     emit tickDone();
